Several settings file tests would still pass if loading or saving skipped a value. A load starts with the defaults already in memory, so a missing or empty value that is ignored looks the same as one that gets its default. Some saves are checked against a file that already holds the expected index, and a reload expects an infinite posY that is still in memory. A fuzz seed can also inherit values from the seed before it. Make these tests fail when a value is not really loaded or written, and cover each value missing and empty. The plugin's behaviour stays as it is.

The weakness here is in the tests' starting state, not in the plugin. A check on a load or a save proves something only if the expected result is absent beforehand. In several places it is already there, either in the global `settings` or in the file, so a function that does nothing for one value satisfies the check.

The fixture is the first cause. It assigns `Settings{}` to `settings` before a test, and `load` then writes the file and calls `loadSettings` without touching memory. The header promises that a missing or empty value gives its default. With the defaults already in memory, a test that goes through `load` cannot tell whether the load assigned the default or left the member alone.

Take a file with an empty posX as an example. Under the present `load`, a first load starts with posX at 0.015f. If `loadSettings` skipped empty values, posX would stay at 0.015f, which is exactly the default a test expects. In the game the same fault would keep whatever position was in memory.

I therefore want `load` to put recognisable values in memory first: 123.0f, -45.0f and 67. The same faulty load would then leave posX at 123.0f, and a comparison with 0.015f fails. A correct load overwrites all three members, so the tests that call `load` should see the results they see today. Doing this in `load` rather than in `SetUp` matters, because a test may load several times and each load needs the same start. It also leaves tests that save without loading with the defaults they begin with.

With that start in place, I can pin down the header's promise for each value separately. Three files each leave out one key, and three more give one key an empty text, while the other two values are always given. A load that answered one absent value by resetting everything would be caught as well, because the other two must still come from the file. For the index, missing or empty means 0, which is the default in `Settings`.

Two further inputs belong with these: a file that holds only the section line, and a completely empty file. Both must give all three defaults, and the load must leave their text alone, since `loadSettings` never writes the file. These inputs differ from having no file at all, because here there is something to open and it simply contains no keys.

These tests compare all three members repeatedly, so a small fixture helper is worthwhile. I prefer it to an equality operator on `Settings`, because separate `EXPECT_EQ` checks name the member that is wrong. Its trace includes the file's text, which identifies the load at fault when one test performs three of them.

The index test has the same problem on the saving side. It loads a file containing the index text, saves over that file, and searches the result for the same text. For "7", the line `fontSizeIndex=7` is in the file before `saveSettings` runs. A save that forgot the index would leave that line in place, and the search would still find it.

I want the file to hold index 3 when that save starts. For "7", a correct save turns the line into `fontSizeIndex=7`, while a save that forgot the index leaves `fontSizeIndex=3` and fails. None of the four looped texts is 3, so the replacement never coincides with the expected value. I can also compare the whole file instead of searching it: the index line stays first, then posX and posY follow with their saved defaults, because the loaded file gave neither. That comparison is stricter than the search, so nothing that is checked today is lost.

`SaveRewritesEveryKeyAndKeepsOtherLines` does not fully earn its name either. It loads index -7 and expects -7 after the save, so an index that was never rewritten would pass. Its posX is not in the loaded file, so the save adds that key rather than rewriting it. Only posY, which goes from `0.5` to the saved decimals, really shows a rewrite.

Setting the index to 12 before the first save settles the index. For posX I need a second save with three new values, when all three keys are in the file. The expected text keeps the same order, with `mine=yes` still between posY and the index. This also rules out a save that appends a second line for a key that already exists. Negative indexes are still saved in the index test, through -1 and -2147483648, so replacing -7 in this expectation loses no coverage.

The reload in the precision test has a smaller version of the problem. Before the save, posY is already infinite, and after `loadSettings` the test expects it to be infinite again. A reload that could not read the saved text `inf` and left posY alone would pass. Putting the recognisable values in memory before that reload makes the file the only source of the infinity. The helper then also checks that the index comes back as 0.

The fuzz seed loop needs the opposite treatment. It asks whether any value differs from the defaults, so the recognisable values would make a load that did nothing look as if it had read the seed. Today each seed after the first starts from the previous seed's values, which could mislead in the same way. I want this loop to assign `defaults` first and then write the file and call `loadSettings` directly, without going through `load`. A difference afterwards can then come only from that seed.

No production code has to change. `loadSettings` is documented to give a default for a missing or empty value, and `saveSettings` to write all three values, so the stricter checks describe existing behaviour. The one point I would confirm by running the suite is that the profile stand-in returns 0 for an empty index. That is probably so, since the header states the default for empty values without exempting the index.

@@ -37,12 +37,25 @@
         settings = Settings{};
     }
 
+    // What stands in memory before a load. No default and no value that a test expects of a load
+    // equals any of these, so a value that the load leaves alone is seen.
+    const Settings leftOver{123.0f, -45.0f, 67};
+
     void load(const std::string &fileText) {
+        settings = leftOver;
         folder.write(settingsPath, fileText);
         loadSettings();
     }
 
     std::string file() const { return folder.read(settingsPath); }
+
+    // All three values in memory, after a load of the file as it stands.
+    void expectSettings(const Settings &expected) const {
+        SCOPED_TRACE("loaded from: " + file());
+        EXPECT_EQ(settings.posX, expected.posX);
+        EXPECT_EQ(settings.posY, expected.posY);
+        EXPECT_EQ(settings.fontSizeIndex, expected.fontSizeIndex);
+    }
 
     standIn::TemporaryFolder folder;
 };
@@ -83,6 +96,41 @@
     EXPECT_EQ(settings.posY, defaultY);
     EXPECT_EQ(settings.fontSizeIndex, 0);
     EXPECT_FALSE(folder.exists(settingsPath));
+}
+
+// In the files of the next two tests one value is missing or empty and the other two are given:
+// the default goes to that value alone.
+TEST_F(SettingsFile, AMissingValueGivesItsDefaultAndTheOthersAreRead) {
+    load(settingsFileText({{posYKey, "0.5"}, {fontSizeIndexKey, "2"}}));
+    expectSettings(Settings{defaultX, 0.5f, 2});
+
+    load(settingsFileText({{posXKey, "0.75"}, {fontSizeIndexKey, "2"}}));
+    expectSettings(Settings{0.75f, defaultY, 2});
+
+    load(settingsFileText({{posXKey, "0.75"}, {posYKey, "0.5"}}));
+    expectSettings(Settings{0.75f, 0.5f, 0});
+}
+
+TEST_F(SettingsFile, AnEmptyValueGivesItsDefaultAndTheOthersAreRead) {
+    load(settingsFileText({{posXKey, ""}, {posYKey, "0.5"}, {fontSizeIndexKey, "2"}}));
+    expectSettings(Settings{defaultX, 0.5f, 2});
+
+    load(settingsFileText({{posXKey, "0.75"}, {posYKey, ""}, {fontSizeIndexKey, "2"}}));
+    expectSettings(Settings{0.75f, defaultY, 2});
+
+    load(settingsFileText({{posXKey, "0.75"}, {posYKey, "0.5"}, {fontSizeIndexKey, ""}}));
+    expectSettings(Settings{0.75f, 0.5f, 0});
+}
+
+TEST_F(SettingsFile, AFileWithoutTheKeysGivesTheDefaultsAndStaysAsItIs) {
+    const std::string onlySection = settingsFileText({});
+    load(onlySection);
+    expectSettings(Settings{defaultX, defaultY, 0});
+    EXPECT_EQ(file(), onlySection);
+
+    load("");
+    expectSettings(Settings{defaultX, defaultY, 0});
+    EXPECT_EQ(file(), "");
 }
 
 struct PositionCase {
@@ -121,20 +169,34 @@
     for (const char *text : {"2147483647", "-2147483648", "-1", "7"}) {
         load(settingsFileText({{fontSizeIndexKey, text}}));
         EXPECT_EQ(std::to_string(settings.fontSizeIndex), text);
+        // The file holds another index when the save starts, so the one found there afterwards
+        // is the one that the save wrote.
+        folder.write(settingsPath, settingsFileText({{fontSizeIndexKey, "3"}}));
         saveSettings();
-        EXPECT_NE(file().find(std::string(fontSizeIndexKey) + "=" + text + "\n"), std::string::npos)
-            << "saved back: " << file();
+        EXPECT_EQ(file(), settingsFileText({{fontSizeIndexKey, text},
+                                            {posXKey, savedPositionText(defaultX)},
+                                            {posYKey, savedPositionText(defaultY)}}));
     }
 }
 
 TEST_F(SettingsFile, SaveRewritesEveryKeyAndKeepsOtherLines) {
     load(settingsFileText({{posYKey, "0.5"}, {"mine", "yes"}, {fontSizeIndexKey, "-7"}}));
     settings.posX = 0.0078125f;
+    settings.fontSizeIndex = 12;
     saveSettings();
     EXPECT_EQ(file(), settingsFileText({{posYKey, savedPositionText(0.5f)},
                                         {"mine", "yes"},
-                                        {fontSizeIndexKey, "-7"},
+                                        {fontSizeIndexKey, "12"},
                                         {posXKey, savedPositionText(0.0078125f)}}));
+
+    // The first save had to add posX. Now the file holds all three keys, and each gets its new
+    // value on the line where it stands.
+    settings = Settings{0.75f, 0.25f, 1};
+    saveSettings();
+    EXPECT_EQ(file(), settingsFileText({{posYKey, savedPositionText(0.25f)},
+                                        {"mine", "yes"},
+                                        {fontSizeIndexKey, "1"},
+                                        {posXKey, savedPositionText(0.75f)}}));
 }
 
 TEST_F(SettingsFile, FullPrecisionLastsUntilTheNextSaveWhichKeepsTheSavedDecimals) {
@@ -146,9 +208,10 @@
     const std::string savedX = savedPositionText(0.123456789f);
     EXPECT_EQ(file(), settingsFileText({{posXKey, savedX}, {posYKey, "inf"}, {fontSizeIndexKey, "0"}}));
 
+    // posY is still infinite in memory from the first load; here only the file may give it.
+    settings = leftOver;
     loadSettings();
-    EXPECT_EQ(settings.posX, std::strtof(savedX.c_str(), nullptr));
-    EXPECT_EQ(settings.posY, inf);
+    expectSettings(Settings{std::strtof(savedX.c_str(), nullptr), inf, 0});
 }
 
 TEST_F(SettingsFile, FailedWriteIsIgnoredAndTheNextSaveWritesAllKeysAgain) {
@@ -182,7 +245,11 @@
         std::ifstream in(seed.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        load(text.str());
+        // Each seed starts from the defaults, not from load()'s values or those of the seed
+        // before: a value that the load left alone would pass for one read from this seed.
+        settings = defaults;
+        folder.write(settingsPath, text.str());
+        loadSettings();
         ++seeds;
         bool fromFile = std::memcmp(&settings.posX, &defaults.posX, sizeof(float)) != 0 ||
                         std::memcmp(&settings.posY, &defaults.posY, sizeof(float)) != 0 ||
